The customer spawner's count of customers in the entrance line can drift from the truth. A customer destroyed before it finishes there keeps its place for good, so enough of these stop spawning entirely. A customer that finishes in that line more than once frees a place each time, which lets the line grow past its limit. Each spawned customer should hold exactly one place, counted from before it joins the line. That place should be given back once, when the customer finishes in the entrance line or is destroyed, whichever happens first. Finishing in a toilets line should still free nothing.

The count kept in `_currentCustomerCount` is meant to say how many spawned customers are still in the entrance line. At present `SpawnCustomer` raises it after `JoinQueue`, and the only thing that lowers it for a spawned customer is a lambda subscribed to that customer's `ActionFinished`. The lambda skips customers whose `TaskType()` is `Toilet` and calls `DecreaseCount` for the rest. The count is therefore right only if every customer raises that event exactly once outside a toilets line.

The first way this fails is destruction. If a customer's object is destroyed while it still stands in the entrance line, nothing in the subscription reacts, because `ActionFinished` is not the same as the object going away. Take `_maxCustomer` at 5 with five customers counted, and destroy one of them before it finishes. The count stays at 5, and since the spawner only creates customers while fewer than `_maxCustomer` are counted, that place is lost for the rest of the scene. With the new lines the count drops to 4 when the object goes, and the timer can bring in a replacement.

The second failure is the opposite. The comment above the subscription says a customer is counted out once, but the lambda has no memory of having run. It relies on the task type alone, so two finishes with the type still `Bar` lower the count twice. With three customers counted, one of them finishing twice leaves 1 today, although two others are still in line. `QueueCustomer::EjectFromQueue` also raises `ActionFinished`, so a second finish is not far-fetched. With the new lines the same sequence leaves 2.

There is a smaller ordering problem in the same function. The subscription exists before `JoinQueue` runs, but the increment comes after it. If a customer finished during the join with the count at 0, `DecreaseCount` would do nothing because of its lower bound, and the increment would then leave 1 with nobody in line. Whether `Queue::Join` can ever act that early still has to be checked, and it probably waits for the customer to arrive. Counting first makes the question irrelevant: the count goes from 0 to 1 and back to 0.

All three problems have the same cause: the place a customer holds is not represented anywhere, only inferred from an event. I make it explicit with a small component, `EntrancePlace`, which sits on the customer's own object. It holds a handle to the spawner, a handle to the customer and a flag saying whether the place is still held. `Release` returns at once when the flag is already down, otherwise it lowers the flag and calls `DecreaseCount`. Both the finish handler and `OnDestroy` go through it, so their order does not matter.

The lighter option is a flag shared with the lambda. That would cure the double finish, but it would still miss destruction, because a lambda on `ActionFinished` is never told about it. Another option is for the spawner to keep a list of handles and drop the dead ones each frame. That needs new state in the class declaration, and it is also the polling that the opening comment says this design avoids. A component gets `OnDestroy` from the world without any of that, and keeping it in an unnamed namespace leaves the class's interface as it is.

I use `OnDestroy` and not `OnDestroyRequested`. The latter runs when destruction is asked for, while the object is still in the world, whereas the place should be free when the customer is really gone. The difference is at most the rest of a frame, since objects marked for destruction go at the end of it. The usual case of a customer walking out through the exit is unaffected, because it has normally finished in the entrance line long before, so its later destruction finds the flag already down.

The toilets check stays, and it stays ahead of `Release`. Once the entrance finish has released the place, a toilets finish would be harmless anyway, but the check also covers a customer whose task type is `Toilet` while its place is still held. That finish frees nothing today and should go on freeing nothing. Such a customer now gives its place back when it is destroyed, where today it would never do so.

Teardown needs some care, because customers and the spawner may be destroyed in either order. `Release` reads the spawner through its handle and skips the call when the handle is empty. If the spawner has been destroyed but its memory is kept until the end of the frame, `DecreaseCount` only changes an integer on it, which is safe. `EntrancePlace` subscribes with itself as the owner, and it lives on the same object as the event it listens to, so the two go together.

When no line is set, `JoinQueue` logs an error and returns, and the customer stays where it was built. I leave that behaviour alone. Its place remains held, which is useful: releasing it there would let the timer add another stranded customer at each interval without end. A comment now records that. The lower bound in `DecreaseCount` also stays, because the function is public and may be called by code that holds no place. `_totalSpawnedCustomers` is still raised after the join, since nothing ever takes it back down.

Tests should pin the count through `CurrentCustomerCount()`. One test spawns two customers, destroys one before it finishes, steps a frame and expects 1. Another spawns two, raises `ActionFinished` twice on the first and expects 1, then destroys that same customer and still expects 1. A third fills the line to its limit, destroys one customer and expects a new one once the interval has passed. An override of `SetUpCustomer` that reads the count now sees the new customer included, which is the only change in what it can observe there.

@@ -1,13 +1,17 @@
 /*
  * Adds up frame time and, when the interval has passed and a place is free, builds a customer from
- * the template. The new customer is given its exit point, put into the line and counted. The count
- * comes back down through the customer's own ActionFinished event, so the spawner does not poll
- * the line. The line and both points are looked up again when they are needed.
+ * the template. The new customer is counted, given its exit point and put into the line. Its place
+ * in the count is held by an EntrancePlace on the customer's own object, which gives it back once:
+ * when the customer finishes in the entrance line, or when it is destroyed before that. So the
+ * spawner does not poll the line. The line and both points are looked up again when they are
+ * needed.
  */
 #include "game/bar/queue/CustomerSpawner.h"
 
 #include <glm/gtc/quaternion.hpp>
 
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -18,6 +22,46 @@
 #include "game/bar/queue/QueueCustomer.h"
 
 namespace barkeep {
+
+namespace {
+
+// The place one spawned customer takes in its spawner's count. It sits on the customer's object,
+// so it sees both ends of the stay in the entrance line: finishing there, and being destroyed.
+// Whichever comes first gives the place back; anything later finds it already released.
+class EntrancePlace final : public engine::Component {
+public:
+    // The spawner has already counted the customer when this is called.
+    void Hold(CustomerSpawnerBase& spawner, QueueCustomer& customer) {
+        _spawner = &spawner;
+        _customer = &customer;
+        _held = true;
+        customer.ActionFinished.Subscribe(*this, [this] { OnCustomerFinished(); });
+    }
+
+    void OnDestroy() override { Release(); }
+
+private:
+    void OnCustomerFinished() {
+        // Finishing in a toilets line says nothing about the entrance line.
+        const QueueCustomer* customer = _customer.Get();
+        const CustomerBase* behaviour = customer ? customer->Customer() : nullptr;
+        if (behaviour && behaviour->TaskType() == CustomerBase::CustomerQueueTypes::Toilet) return;
+        Release();
+    }
+
+    void Release() {
+        if (!_held) return;
+        _held = false;
+        // The spawner may go before its customers, for example when the scene is unloaded.
+        if (CustomerSpawnerBase* spawner = _spawner.Get()) spawner->DecreaseCount();
+    }
+
+    engine::Handle<CustomerSpawnerBase> _spawner;
+    engine::Handle<QueueCustomer> _customer;
+    bool _held = false;
+};
+
+}  // namespace
 
 void CustomerSpawnerBase::Configure(const Setup& s) {
     _queue = s.queue;
@@ -61,20 +105,14 @@
         GetWorld().Destroy(*object);
         return nullptr;
     }
-    // Counted out once, when it leaves the entrance line: finishing in a toilets line later does
-    // not free a second place (the entrance line would otherwise grow with every toilet visit).
-    engine::Handle<QueueCustomer> spawned(customer);
-    customer->ActionFinished.Subscribe(*this, [this, spawned] {
-        const QueueCustomer* c = spawned.Get();
-        const CustomerBase* behaviour = c ? c->Customer() : nullptr;
-        if (behaviour && behaviour->TaskType() == CustomerBase::CustomerQueueTypes::Toilet) return;
-        DecreaseCount();
-    });
+    // Counted before joining: if the customer finished during the join, its place would have to be
+    // in the count already, or the count would stay one too high.
+    ++_currentCustomerCount;
+    object->AddComponent<EntrancePlace>().Hold(*this, *customer);
     // The exit is set before joining, because a customer told to leave without one is destroyed
     // where it stands.
     SetUpCustomer(customer);
     JoinQueue(customer);
-    ++_currentCustomerCount;
     ++_totalSpawnedCustomers;
     return customer;
 }
@@ -84,6 +122,8 @@
 void CustomerSpawnerBase::JoinQueue(QueueCustomer* customer) {
     Queue* queue = _queue.Get();
     if (!queue) {
+        // A spawned customer keeps its place here, so timed spawning stops at _maxCustomer and
+        // does not add one more stranded customer per interval.
         engine::Log::Error("CustomerSpawner: no line to send the customer to", this);
         return;
     }
@@ -93,6 +133,7 @@
 }
 
 void CustomerSpawnerBase::DecreaseCount() {
+    // An EntrancePlace calls this at most once; the bound is for callers that hold no place.
     if (_currentCustomerCount > 0) --_currentCustomerCount;
 }
 
